The interoperability tests run whichever soffice is first on the PATH and skip when there is none. Someone who has another build installed, for example under /opt, or who wants to check a second version, has to rearrange the PATH to do so. Let the environment variable TEST_SOFFICE name the soffice to run, either as a path or as a command name. When a named program cannot be run, the tests that need it should fail and say which program it was, because a skip would hide a mistyped path. Without the variable, the same program runs as today.

The choice of program is fixed in two places today. haveLibreOffice() asks the shell for "command -v soffice", and convert() builds a command line with the bare word soffice in it. Both depend on the PATH alone, so a build that lives outside it cannot be used, and a machine with two builds always tests the first one found. For tests whose point is to agree with a foreign program, being able to say which version of that program is meant is worth a small option.

An environment variable fits better than a command-line flag. The test program's main function is shared support code and would have to learn about the flag, whereas std::getenv works from inside this one file and std::system already hands the environment to the shell. I call the variable TEST_SOFFICE. I also want a single function, namedSoffice(), to read it, so that the decision to skip and the command line can never disagree about what was named.

With the variable unset, namedSoffice() returns an empty string and nothing changes in substance. haveLibreOffice() falls through to the same "command -v soffice" question, and convert() takes "soffice" as its program. The only difference in the command line is that the word now stands in single quotes, which the shell looks up on the PATH just as it does the bare word. An empty value goes the same way as an unset variable, which is what people expect when a script exports the variable blank.

Take TEST_SOFFICE=/opt/office-dev/program/soffice on a machine with no soffice on the PATH. The present lines ignore the variable, "command -v soffice" gives a non-zero status, and haveLibreOffice() returns false, so a test that asks it skips. With the new lines haveLibreOffice() returns true without asking the shell, and convert() runs HOME='...' '/opt/office-dev/program/soffice' --headless and so on. If the PATH does hold another soffice, the named one still wins.

A wrong name needs more thought. The easy route is to run "command -v" on the named program and skip when it is not found, but then a typing mistake turns into a skip, and the person who set the variable may believe that the build was checked. Naming a program is a clear request to use it. I therefore let any non-empty name count as present in haveLibreOffice() and leave the verdict to the conversion, where a program that cannot be started gives a non-zero status.

That failure has to explain itself. convert() returns a bare bool and sends all of the program's output to /dev/null, so an assertion on it can only report that the value was false. Returning ::testing::AssertionResult instead lets the failure carry a message with the program, the input file and the filter. For a missing program it reads "/opt/typo/soffice did not convert doc.html to rtf". ASSERT_TRUE accepts an AssertionResult as readily as a bool, so assertions written around convert() keep compiling and also gain the message. Success is still judged by the exit status alone.

Relative paths are a trap, because convert() changes to the temporary folder before it starts the program. A value such as tools/soffice would then be looked up under the temporary folder and not where the user meant it. namedSoffice() therefore makes any value with a slash absolute with std::filesystem::absolute, which resolves it against the folder the test process runs in. A value without a slash is a command name and stays as it is, so that the shell can search the PATH for it.

Blanks in the path matter too, since installation folders sometimes have them. The command line already wraps the temporary folder and the file names in single quotes, and I put the program in the same kind of quotes. That handles a blank without a helper function. A path that itself contains an apostrophe would end the quoting early, but the existing arguments share that limit, and I see no reason to build an escaping routine for such an unlikely folder name.

The option can be tested without any word processor installed, which is useful because otherwise nothing would exercise it on a plain machine. A two-line shell script can play the part of soffice: it makes the out folder and writes the word "named" into out/t.txt. TempDir gives a fresh folder for it, and writeFile and readFile handle the bytes. The script needs its execute permission set, which std::filesystem::permissions does. I place it in a folder called "other office" so that the quoting is checked in the same run.

Two further cases belong beside it. One names a program that does not exist and expects haveLibreOffice() to be true, the conversion to fail, and the message to contain the path. The other sets tools/soffice and expects the current folder joined with that path. Checking namedSoffice() directly is better there than running a program by a relative path, because a path that climbs with enough ".." steps can resolve from the temporary folder as well and would prove nothing.

These cases change the process environment, so they have to put it back, or a value set by the user would be lost for the tests that run afterwards. A small guard object, ScopedSofficeName, remembers what namedSoffice() gave, sets the new value, and restores the old one in its destructor, also when an assertion leaves the test early. If nothing was set before, it leaves an empty value behind, which namedSoffice() treats exactly like an unset variable. A relative path comes back in its absolute form, which means the same program.

The remaining work is in the comments. The one above haveLibreOffice() says that the tests skip when soffice is not on the PATH, which would no longer be the whole truth, so it has to mention the named program. The introduction at the top of the file is where someone would look for such an option, so the variable and its stricter behaviour are described there too. The existing test names stay as they are, since a run under another tool probably selects tests by name.

@@ -1,6 +1,8 @@
 // Interoperability with a word processor: RTF that LibreOffice writes loads with its text and basic
 // styles, and RTF that Velloro writes converts back to the same plain text in LibreOffice. Skipped
 // where LibreOffice is not installed (it is not needed to build or run Velloro).
+// TEST_SOFFICE in the environment names the soffice to run in place of the one on the PATH, as a path or
+// a command name; the tests that need it then fail, rather than skip, when it cannot be run.
 #include "core/PreferenceKeys.h"
 #include "testsupport/BuildPlaces.h"
 #include "testsupport/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <wx/mstream.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,39 @@
 
 namespace {
 
+// The environment variable that names the soffice to run.
+const char* const kSofficeVariable = "TEST_SOFFICE";
+
+// The soffice named in the environment; empty when the variable is unset or empty.
+std::string namedSoffice()
+{
+    const char* value = std::getenv(kSofficeVariable);
+    const std::string name = value ? value : "";
+    // convert() changes the folder before it runs the program, so a path is made absolute here.
+    if (name.find('/') != std::string::npos)
+        return std::filesystem::absolute(name).string();
+    return name;
+}
+
 // A zero exit status from "command -v" means soffice is on the PATH. Otherwise the tests below
-// skip.
+// skip. They never skip when the environment names a soffice: if that one cannot be run, convert()
+// fails.
 bool haveLibreOffice()
 {
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
-}
-
-// Converts a file with LibreOffice into the folder; its profile lives in the folder too.
-bool convert(const velloro::test::TempDir& dir, const std::string& file, const std::string& filter,
-             const std::string& inFilter = std::string())
-{
+    return !namedSoffice().empty() || std::system("command -v soffice >/dev/null 2>&1") == 0;
+}
+
+// Converts a file with LibreOffice into the folder; its profile lives in the folder too. A failure
+// says which program was run.
+::testing::AssertionResult convert(const velloro::test::TempDir& dir, const std::string& file,
+                                   const std::string& filter, const std::string& inFilter = std::string())
+{
+    std::string program = namedSoffice();
+    if (program.empty())
+        program = "soffice";
     // HOME is set to the temporary folder, so soffice creates its user profile there rather than
     // in the real home folder. The cd makes relative file names resolve inside that folder.
-    std::string cmd = "cd '" + dir.path() + "' && HOME='" + dir.path() + "' soffice --headless ";
+    std::string cmd = "cd '" + dir.path() + "' && HOME='" + dir.path() + "' '" + program + "' --headless ";
     // An input filter is passed only when given, e.g. to make soffice read an HTML file as a text
     // document.
     if (!inFilter.empty())
@@ -41,7 +63,9 @@
     // converted to text becomes out/t.txt. All output is discarded, so success is judged only by
     // the exit status.
     cmd += "--convert-to '" + filter + "' --outdir '" + dir.path() + "/out' '" + file + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " did not convert " << file << " to " << filter;
 }
 
 wxRichTextAttr styleOfText(const wxRichTextBuffer& buffer, const wxString& word)
@@ -55,6 +79,22 @@
         const_cast<wxRichTextBuffer&>(buffer).GetStyle(at + 1, style);
     return style;
 }
+
+// Names a soffice in the environment while it lives, then puts back the one named before. An empty
+// value stands for none.
+class ScopedSofficeName {
+public:
+    explicit ScopedSofficeName(const std::string& name) : before_(namedSoffice())
+    {
+        setenv(kSofficeVariable, name.c_str(), 1);
+    }
+    ~ScopedSofficeName() { setenv(kSofficeVariable, before_.c_str(), 1); }
+    ScopedSofficeName(const ScopedSofficeName&) = delete;
+    ScopedSofficeName& operator=(const ScopedSofficeName&) = delete;
+
+private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -185,6 +225,39 @@
     EXPECT_EQ(styleOfText(loaded, "Anna").GetFontWeight(), wxFONTWEIGHT_BOLD);
 }
 
+// The soffice named in the environment is the one that runs: here a script, in a folder with a blank in
+// its name, that writes a fixed text as its result.
+TEST_F(FormatTest, NamedSofficeIsTheOneThatConverts)
+{
+    velloro::test::TempDir dir;
+    std::filesystem::create_directory(dir.file("other office"));
+    const std::string program = dir.file("other office/soffice");
+    ASSERT_TRUE(velloro::test::writeFile(program, "#!/bin/sh\nmkdir out && echo named > out/t.txt\n"));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const ScopedSofficeName named(program);
+    ASSERT_TRUE(convert(dir, "t.rtf", "txt"));
+    EXPECT_EQ(velloro::test::readFile(dir.file("out/t.txt")), "named\n");
+}
+
+// A named soffice that does not exist gives a failure with its path, not a skip.
+TEST_F(FormatTest, NamedSofficeThatIsMissingFails)
+{
+    velloro::test::TempDir dir;
+    const std::string program = dir.file("missing/soffice");
+    const ScopedSofficeName named(program);
+    EXPECT_TRUE(haveLibreOffice());
+    const ::testing::AssertionResult result = convert(dir, "t.rtf", "txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(program), std::string::npos) << result.message();
+}
+
+// A relative path counts from the folder the tests run in, not from the one convert() changes to.
+TEST_F(FormatTest, NamedSofficePathIsMadeAbsolute)
+{
+    const ScopedSofficeName named("tools/soffice");
+    EXPECT_EQ(namedSoffice(), (std::filesystem::current_path() / "tools/soffice").string());
+}
+
 // A transcript that LibreOffice wrote anew (kept in the fuzz corpus): the empty paragraph where the
 // comment stood and the blank after it are taken out, without touching freed memory (run under valgrind
 // by the memcheck test).
